The message box benchmark gives one median per program, from start to mapped window. When the launcher misses its target, that figure cannot say whether the time passes before the window exists or between its creation and its mapping, nor whether a few slow runs stand behind it. Please have the results table show both parts and the whole for each program, with the fastest run, the median and the 90th percentile. A `--csv PATH` option should save the figures of each measured run. The closing ratio line and its target must keep their meaning and wording.

The benchmark reduces every start of a program to one number. `timeToMap` takes `begin`, starts the child, and returns the elapsed milliseconds when it reads a `MapNotify` reported on the root window. `main` collects these in two vectors of `double` and prints the median for the launcher and for xmessage. The ratio of those medians is then compared with 0.5.

That answers whether the target is met, but it does not help when the target is missed. A launcher that is slow before it has a window and a launcher that creates its window early but maps it late produce the same number. The remedy differs between them, so the benchmark should separate the two cases. The median also hides the spread, which makes it hard to judge whether a ratio close to 0.5 is steady.

The information for the split already reaches the benchmark. The events read in this loop are notifications about children of the root, and the mask that delivers `MapNotify` for them, `SubstructureNotifyMask`, delivers `CreateNotify` as well. The present condition tests only for `MapNotify`, so a creation event is read and dropped. Recording its time needs no cooperation from the launcher or xmessage, and no extra request to the server during the measurement.

I considered instrumenting the launcher instead, for example with timestamps of its own. That would not work for xmessage, so the reference would lack the same split, and it would change the program being measured. Observing both programs from the outside keeps the comparison fair.

A program may create more than one window under the root, so the first `CreateNotify` is not necessarily the right one. I keep a `std::map` from `Window` to creation time and look up the window named in the `MapNotify`. The map belongs to one call. If a creation event left over from the previous child is still queued and the server hands out the same id again, the later `CreateNotify` overwrites the stale entry before the window is mapped.

A mapped window can also lack a creation event on the root, for example when it is created elsewhere and reparented. Today such a window is measured normally, so it should not become an error. In that case I set the creation time equal to the map time, which counts the whole duration as the first part and leaves the total correct.

The split needs careful reading in one respect. Times are taken when the benchmark reads an event, as they are now. If a client sends its create and map requests in one flush, both notifications arrive together and the second part is close to zero. That is a fair result, because little time passes between the two requests as the server sees them. Work done on the box before the window is created counts in the first part, so I describe the parts by their events and not by what the program is presumably doing.

As an example, take a run whose window is created 4 ms after the start and mapped 10 ms after it. The present code returns 10 and nothing more. The new code returns a `Timing` with `created` 4 and `mapped` 10, which the table treats as 4 for `create`, 6 for `map` and 10 for `total`. A run with creation at 9 ms and mapping at 10 ms also gives 10 today, but becomes 9, 1 and 10.

For the spread, I generalise `median` into a `percentile` function that picks the sorted value at index `size * percent / 100`. With 50 this is exactly the present `size / 2`, for even counts too, so the medians and the ratio are calculated as before. With 0 it is the fastest run. With the default of 21 runs, the 90th percentile is index 18, the nineteenth fastest. Suppose 18 runs take 10 ms and three take 40 ms. Today's output shows 10, whereas the new row shows 10, 10 and 40. The index stays in range for any percentage below 100, and `--runs` is clamped to at least 1, so the vector is never empty.

The three figures are described once, in a small `Phases` table of name and accessor, and both the printed table and the saved file loop over it. This keeps the column names and the arithmetic from drifting apart. Each percentile is taken over its own part, so the medians of `create` and `map` need not add up to the median of `total`. A comment should say this, because otherwise a reader may take the difference for a mistake.

The printed table changes shape: it gains a phase column and three figures per row, and each program takes three rows instead of one. Anything that reads the old two-column rows has to adapt, which follows from what is asked. The ratio uses the `total` medians, and the closing line keeps its text, its 0.5 limit and its `ok` or `ABOVE TARGET` verdict.

The `--csv` option covers what percentiles cannot show, such as times that drift over the session or one disturbed run. It writes one line per measured start, in the order in which the measuring loop makes them, with the launcher before xmessage in each round. The two warm-up calls stay out of the file, as they stay out of the medians. The option parser reads pairs of option and value, so the new option fits as one more branch.

Failure to write the file needs some thought. I open it before `Server` is constructed, so that a bad path is reported at once and not after all the runs. At that point `fail` is suitable, because there is no server yet to shut down. A write error at the end is different: `fail` is `[[noreturn]]` and probably exits without running the destructors of locals, so Xvfb would be left behind. There I print the message and return 1 from `main`, after the table and the ratio have been shown. One consequence is that an existing file at that path is truncated even if a later step of the benchmark fails.

For checking, the most valuable case is that `percentile` with 50 agrees with the old median for odd and even counts. A run with `--runs 1` should print the same value in all three columns of a row. With `--csv`, the file should hold a header and two lines per run, and in each line the first two durations should add up to the third within rounding to three decimals. Without the option, no such file should be created.

@@ -1,8 +1,11 @@
 // How fast the launcher's error box appears: from starting the launcher on its failure road (every
 // extraction name taken) to the MapNotify of its window, against xmessage showing the same text,
 // under an Xvfb of its own without a window manager. Both are ended by killing their connection.
+// The time is also split at the CreateNotify of the window, to show on which side of it a slow
+// start lies.
 //
-// Usage: msgBoxBench [--runs N] [--launcher PATH]
+// Usage: msgBoxBench [--runs N] [--launcher PATH] [--csv PATH]
+//   --csv PATH  also write the times of every measured run to PATH
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int DeadlineMs = 30000;
+
+// One start of a program: when its window was created and when it was mapped, both in
+// milliseconds from the start.
+struct Timing {
+    double created;
+    double mapped;
+};
+
+// A part of a start that is reported on its own.
+struct Phase {
+    const char* name;
+    double (*of)(const Timing&);
+};
+constexpr Phase Total{"total", [](const Timing& run) { return run.mapped; }};
+constexpr Phase Phases[] = {
+    {"create", [](const Timing& run) { return run.created; }},
+    {"map", [](const Timing& run) { return run.mapped - run.created; }},
+    Total,
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "msgBoxBench: %s\n", what);
@@ -77,22 +100,33 @@
     return child;
 }
 
-// Milliseconds from the start of the program to the MapNotify of its top-level window, which is
-// then ended through its connection.
-double timeToMap(Display* display, const std::vector<std::string>& argv, const std::string& name) {
+// Times the program from its start to the CreateNotify and the MapNotify of its top-level window,
+// and then ends it through its connection.
+Timing timeToMap(Display* display, const std::vector<std::string>& argv, const std::string& name) {
+    std::map<Window, double> created;
     auto begin = Clock::now();
+    auto elapsed = [begin] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
     pid_t child = start(argv, name);
     XEvent event;
     for (;;) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
-                double elapsed =
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            double now = elapsed();
+            if (event.type == CreateNotify &&
+                event.xcreatewindow.parent == DefaultRootWindow(display)) {
+                created[event.xcreatewindow.window] = now;
+            } else if (event.type == MapNotify &&
+                       event.xmap.event == DefaultRootWindow(display)) {
+                // A window reparented to the root has no CreateNotify there: all of its time
+                // then counts as the time before the window.
+                auto known = created.find(event.xmap.window);
+                Timing timing{known == created.end() ? now : known->second, now};
                 XKillClient(display, event.xmap.window);
                 XSync(display, False);
                 waitpid(child, nullptr, 0);
-                return elapsed;
+                return timing;
             }
         }
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
@@ -101,9 +135,50 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The sorted value at the given percentage (below 100) of the way: 0 is the least, 50 the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+std::vector<double> valuesOf(const Phase& phase, const std::vector<Timing>& runs) {
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(phase.of(run));
+    return values;
+}
+
+// One row per phase. Each figure is taken over its own phase, so the medians of the parts need
+// not add up to the median of the total.
+void printPhases(const char* variant, const std::vector<Timing>& runs) {
+    for (const Phase& phase : Phases) {
+        std::vector<double> values = valuesOf(phase, runs);
+        std::printf("%-10s %-8s %10.3f %10.3f %10.3f\n", variant, phase.name,
+                    percentile(values, 0), percentile(values, 50), percentile(values, 90));
+    }
+}
+
+// Writes the runs in the order they were made; false if the file did not take them.
+bool writeRuns(std::ofstream& out, const std::vector<Timing>& ours,
+               const std::vector<Timing>& reference) {
+    out << std::fixed;
+    out.precision(3);
+    out << "run,variant";
+    for (const Phase& phase : Phases)
+        out << ',' << phase.name << "_ms";
+    out << '\n';
+    auto row = [&out](std::size_t number, const char* variant, const Timing& run) {
+        out << number << ',' << variant;
+        for (const Phase& phase : Phases)
+            out << ',' << phase.of(run);
+        out << '\n';
+    };
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        row(i + 1, "launcher", ours[i]);
+        row(i + 1, "xmessage", reference[i]);
+    }
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -111,12 +186,22 @@
 int main(int argc, char** argv) {
     int runs = 21;
     std::string launcher = QV_BENCH_LAUNCHER;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--launcher")
             launcher = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole measurement.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv)
+            fail("cannot open the --csv file");
     }
     Server server;
     Display* display = XOpenDisplay(server.display.c_str());
@@ -139,7 +224,7 @@
 
     timeToMap(display, launcherCommand, server.display); // warm the page cache
     timeToMap(display, xmessageCommand, server.display);
-    std::vector<double> ours, reference;
+    std::vector<Timing> ours, reference;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(timeToMap(display, launcherCommand, server.display));
         reference.push_back(timeToMap(display, xmessageCommand, server.display));
@@ -147,11 +232,17 @@
     std::filesystem::remove_all(scratch);
     XCloseDisplay(display);
 
-    std::printf("%-10s %14s\n", "variant", "median ms");
-    std::printf("%-10s %14.3f\n", "launcher", median(ours));
-    std::printf("%-10s %14.3f\n", "xmessage", median(reference));
-    double ratio = median(ours) / median(reference);
+    std::printf("%-10s %-8s %10s %10s %10s\n", "variant", "phase", "min ms", "median ms", "p90 ms");
+    printPhases("launcher", ours);
+    printPhases("xmessage", reference);
+    double ratio =
+        percentile(valuesOf(Total, ours), 50) / percentile(valuesOf(Total, reference), 50);
     std::printf("launcher / xmessage: time to map %.3f (target <= 0.5) %s\n", ratio,
                 ratio <= 0.5 ? "ok" : "ABOVE TARGET");
+    if (csv.is_open() && !writeRuns(csv, ours, reference)) {
+        // Returns instead of calling fail, so that the server is still ended.
+        std::fprintf(stderr, "msgBoxBench: cannot write the --csv file\n");
+        return 1;
+    }
     return 0;
 }
